The roster model writes the same few rules out several times. The check that an inactive flag is set only on an active record the team window shows has separate device and bicycle versions. The range check on a stored gear position exists three times, for chainrings, cassettes and tires. The search for a member by id exists twice, and the const lookup reaches it through a const_cast. A correction to one copy can easily miss the others. Please rework the file so that each of these rules stands in one place, with every result and every question put to the window unchanged.

The roster model decides three things repeatedly: whether a record may lose its active flag, which list entry a stored position selects, and which member an id names. Each decision is small, but each is spelled out by hand wherever it is needed. I want one statement of each, because these rules are subtle enough that a copy which drifts would be hard to notice.

The deactivation rule is the clearest case. Deactivate takes a DeviceRecord and clears its flag if the predicate accepts the type and id. It does not test the flag itself, so each caller has to check d.active first. The bicycle methods cannot use it at all, so ActivateBicycle and DeactivateBicycle each write b.active && shown(b.id) inline. The rule is the same for both record types; only the arguments of the predicate differ.

That difference is the only thing that needs two versions. I add two IsShown overloads, one passing type and id to ShownDevice and one passing the id to ShownBicycle, and turn Deactivate into a template that uses whichever fits. The test of the active flag moves inside it, ahead of the call to IsShown. The order matters: today the predicate is consulted about a deactivation only for an active record, and with && in that order this stays so. A predicate that counts its calls sees the same calls as before.

I considered going further and sharing one activation routine between devices and bicycles, since both loops switch on a target and switch off the rest. I decide against it. A device becomes active whether or not the window shows it and then triggers the cross-type rule, whereas a bicycle becomes active only when the window shows it. A common routine would need parameters for exactly these differences and would hide them. The two loops therefore remain, and only the switching-off half is shared.

ApplyCrossTypeRule defines two lambdas, firstActive and everyActive, which are used once each. The first is a general search for the first matching record, and DeactivateDevice, DeactivateBicycle and ActiveBicycle contain the same search as hand-written loops. I introduce FirstWhere, a thin wrapper over std::find_if that returns a pointer or nullptr, and use it in all four places. Its return type follows records.data(), so a const vector yields a pointer to const and ActiveBicycle needs no separate version.

The distinction between every device and only the first one has to survive exactly. Suppose a bike cadence sensor is activated while two combined speed and cadence sensors are active, and the window shows only the second. That kind has switchesOffEvery set to false, so the present code picks the first, finds it is not shown, and leaves both active. The new code selects on type and d.active without asking the window, and then calls Deactivate on that one record, so both still stay active. Putting the visibility test into the search would switch off the second sensor, which would be a different rule.

For kinds that do switch off every device, the loop now tests only the type, because Deactivate skips inactive records. The result is the same as that of everyActive: shown active devices of that type lose the flag, and the others keep it.

The gear queries repeat a position check three times. Each sets position to -1, fetches the active bicycle, rejects a stored value that is at most 0 or at least the list size, and otherwise stores the value and indexes the list. Only the field and the list differ. I write this once as ChosenEntry, a template over the entry type that takes a pointer to the BicycleRecord member to read. It returns the whole entry, and each query picks its own part of it: teeth, sprockets or circumferenceM.

With a ten-entry chainring list, a crank of 3 gives position 3 and a pointer to the teeth of entry 3 under the present lines. Under the new ones ChosenEntry passes both bounds, sets position to 3 and returns entry 3, from which ActiveChainrings takes the same address. A crank of 10 fails the upper bound in both versions and gives nullptr with position -1. Cranks of 0 and -1 fail the lower bound, also with position -1.

ActiveWheelCircumference needs more care because it has two different fallbacks. It returns -1.0 for a missing member and kStandardWheelCircumferenceM for a member without a usable tire. Today the member check comes first. I look for the tire first and ask Find only when there is none. ActiveBicycle returns nullptr for an unknown member, so that case still reaches the final line with position -1 and returns -1.0. A member whose active bicycle has tire 0 reaches the same line and returns 2.096, also with position -1.

The last duplication is the id lookup. Remove uses std::find_if, FindMutable uses a loop with the same comparison, and Find casts away its own constness to call FindMutable. The cast is harmless today because the search writes nothing, but it depends on FindMutable staying that way. A small PlaceOf template that works on const and mutable lists serves all three. Remove needs the iterator for erase, so PlaceOf returns the iterator, and the two lookups turn it into a pointer.

The public interface does not move. TeamRoster code calls the four static methods on a member and uses FindMutable for the selected one, and all of those keep their signatures. Everything new sits in the unnamed namespace, so the header does not change. The pointers returned for chainrings and cassettes still refer into the fixed lists and not into the member, so their lifetime is the same as before.

I also looked at behaviour that could be questioned, such as ActivateBicycle switching off the other shown bicycles even when the chosen one is not shown. Changing that would be a decision about the rules rather than about where they are written. Mixing it into this work would make it impossible to check the rewrite by comparing results, so I leave it alone.

Tests should pin down the places where a shared version could go wrong. For the flags, that means an unshown active record of each type keeping its flag, the first-only case with two combined sensors, and a predicate that records its calls to confirm inactive records are not asked about when something is deactivated. For the gear queries, each field should be tried at -1, 0, 1, the last valid position and the list size, with position checked every time. The wheel query additionally needs an unknown member and a member with no active bicycle, since these two must keep returning different values.

@@ -18,26 +18,52 @@
 namespace vel {
 namespace {
 
-// A device the team window shows goes inactive; one it does not show keeps
-// its flag.
-void Deactivate(DeviceRecord& device, const RosterModel::ShownDevice& shown) {
-  if (shown(device.type, device.id)) device.active = false;
+// Whether the team window shows the record.
+bool IsShown(const DeviceRecord& device, const RosterModel::ShownDevice& shown) {
+  return shown(device.type, device.id);
+}
+bool IsShown(const BicycleRecord& bicycle, const RosterModel::ShownBicycle& shown) {
+  return shown(bicycle.id);
+}
+
+// An active device or bicycle the team window shows goes inactive; one it
+// does not show keeps its flag. The window is not asked about an inactive one.
+template <typename Record, typename Shown>
+void Deactivate(Record& record, const Shown& shown) {
+  if (record.active && IsShown(record, shown)) record.active = false;
+}
+
+// The first matching record in record order; nullptr when none matches.
+template <typename Records, typename Matches>
+auto FirstWhere(Records& records, Matches matches) -> decltype(records.data()) {
+  const auto at = std::find_if(records.begin(), records.end(), matches);
+  return at == records.end() ? nullptr : &*at;
+}
+
+// Where the member with the id stands in the list; the list's end when none has it.
+template <typename List>
+auto PlaceOf(List& members, std::uint64_t memberId) {
+  return std::find_if(members.begin(), members.end(),
+                      [memberId](const auto& m) { return m->id == memberId; });
+}
+
+// The entry of a fixed list that one of the bicycle's stored positions chooses, with that
+// position; nullptr and -1 without a bicycle or a chosen entry.
+template <typename Entry>
+const Entry* ChosenEntry(const std::vector<Entry>& list, const BicycleRecord* bicycle,
+                         std::int32_t BicycleRecord::*field, std::int32_t& position) {
+  position = -1;
+  if (bicycle == nullptr) return nullptr;
+  // Position 0 is the list's empty first entry and -1 means nothing chosen, so only 1 to size-1
+  // selects one. E.g. in a ten-entry list 3 selects entry 3, while 10 selects none.
+  const std::int32_t stored = bicycle->*field;
+  if (stored <= 0 || stored >= static_cast<std::int32_t>(list.size())) return nullptr;
+  position = stored;
+  return &list[static_cast<std::size_t>(stored)];
 }
 
 void ApplyCrossTypeRule(MemberRecord& member, std::int32_t type,
                         const RosterModel::ShownDevice& shown) {
-  auto firstActive = [&member](std::int32_t t) -> DeviceRecord* {
-    for (DeviceRecord& d : member.devices) {
-      if (d.type == t && d.active) return &d;
-    }
-    return nullptr;
-  };
-  // Each active device of the type is tried; those the window does not show stay active.
-  auto everyActive = [&](std::int32_t t) {
-    for (DeviceRecord& d : member.devices) {
-      if (d.type == t && d.active) Deactivate(d, shown);
-    }
-  };
   const SensorKind* kind = FindSensorKind(type);
   // Only the sensor lists' types are activated, and each is a sensor kind.
   VEL_VERIFY_OR_DEBUG_ASSERT(kind != nullptr) { return; }
@@ -45,9 +71,14 @@
   // tried; if that one is not shown it stays active and no later one is tried.
   for (const std::uint8_t off : kind->SwitchesOff()) {
     if (kind->switchesOffEvery) {
-      everyActive(off);
-    } else if (DeviceRecord* d = firstActive(off)) {
-      Deactivate(*d, shown);
+      for (DeviceRecord& d : member.devices) {
+        if (d.type == off) Deactivate(d, shown);
+      }
+    } else {
+      DeviceRecord* first = FirstWhere(member.devices, [off](const DeviceRecord& d) {
+        return d.type == off && d.active;
+      });
+      if (first != nullptr) Deactivate(*first, shown);
     }
   }
 }
@@ -69,8 +100,7 @@
 }
 
 void RosterModel::Remove(std::uint64_t memberId) {
-  const auto at = std::find_if(members_.begin(), members_.end(),
-                               [memberId](const auto& m) { return m->id == memberId; });
+  const auto at = PlaceOf(members_, memberId);
   // An unknown id changes nothing. Erasing destroys the record, so pointers to it from Members or
   // Find dangle afterwards.
   if (at != members_.end()) members_.erase(at);
@@ -85,15 +115,13 @@
 }
 
 MemberRecord* RosterModel::FindMutable(std::uint64_t memberId) {
-  for (const auto& m : members_) {
-    if (m->id == memberId) return m.get();
-  }
-  return nullptr;
+  const auto at = PlaceOf(members_, memberId);
+  return at == members_.end() ? nullptr : at->get();
 }
 
 const MemberRecord* RosterModel::Find(std::uint64_t memberId) const {
-  // The const_cast only reuses FindMutable's search, which writes nothing.
-  return const_cast<RosterModel*>(this)->FindMutable(memberId);
+  const auto at = PlaceOf(members_, memberId);
+  return at == members_.end() ? nullptr : at->get();
 }
 
 void RosterModel::ActivateDevice(MemberRecord& member, std::int32_t type, std::uint64_t deviceId,
@@ -107,7 +135,7 @@
       // The target goes active whether or not the window shows it; the rule then switches off
       // devices of the types its kind names.
       ApplyCrossTypeRule(member, type, shown);
-    } else if (d.active) {
+    } else {
       // Every other active device of the same type is switched off, as far as the window shows it.
       Deactivate(d, shown);
     }
@@ -116,13 +144,11 @@
 
 void RosterModel::DeactivateDevice(MemberRecord& member, std::int32_t type, std::uint64_t deviceId,
                                    const ShownDevice& shown) {
-  for (DeviceRecord& d : member.devices) {
-    if (d.type == type && d.id == deviceId) {
-      // Only the first record with this type and id is considered.
-      if (d.active) Deactivate(d, shown);
-      break;
-    }
-  }
+  // Only the first record with this type and id is considered.
+  DeviceRecord* device = FirstWhere(member.devices, [type, deviceId](const DeviceRecord& d) {
+    return d.type == type && d.id == deviceId;
+  });
+  if (device != nullptr) Deactivate(*device, shown);
 }
 
 void RosterModel::ActivateBicycle(MemberRecord& member, std::uint64_t bicycleId,
@@ -131,20 +157,19 @@
     if (b.id == bicycleId) {
       // Unlike a device, the chosen bicycle goes active only when the window shows it. Other shown
       // active bicycles go inactive, while unshown ones keep their flag.
-      if (!b.active && shown(bicycleId)) b.active = true;
-    } else if (b.active && shown(b.id)) {
-      b.active = false;
+      if (!b.active && IsShown(b, shown)) b.active = true;
+    } else {
+      Deactivate(b, shown);
     }
   }
 }
 
 void RosterModel::DeactivateBicycle(MemberRecord& member, std::uint64_t bicycleId,
                                     const ShownBicycle& shown) {
-  for (BicycleRecord& b : member.bicycles) {
-    if (b.id != bicycleId) continue;
-    if (b.active && shown(b.id)) b.active = false;
-    break;
-  }
+  // Only the first record with this id is considered.
+  BicycleRecord* bicycle = FirstWhere(
+      member.bicycles, [bicycleId](const BicycleRecord& b) { return b.id == bicycleId; });
+  if (bicycle != nullptr) Deactivate(*bicycle, shown);
 }
 
 void RosterModel::RecordBest(std::uint64_t memberId, RankingType type, double score) {
@@ -161,56 +186,32 @@
 const BicycleRecord* RosterModel::ActiveBicycle(std::uint64_t memberId) const {
   const MemberRecord* member = Find(memberId);
   if (member == nullptr) return nullptr;
-  for (const BicycleRecord& b : member->bicycles) {
-    // If several bicycles are active, the first in record order counts.
-    if (b.active) return &b;
-  }
-  return nullptr;
+  // If several bicycles are active, the first in record order counts.
+  return FirstWhere(member->bicycles, [](const BicycleRecord& b) { return b.active; });
 }
 
 const std::vector<int>* RosterModel::ActiveChainrings(std::uint64_t memberId,
                                                       std::int32_t& position) const {
-  position = -1;
-  const BicycleRecord* bicycle = ActiveBicycle(memberId);
-  const auto& list = ChainringList();
-  // Position 0 is the list's empty first entry and -1 means nothing chosen, so only 1 to size-1
-  // selects one. E.g. crank 3 in a ten-entry list yields entry 3's teeth with position 3, while
-  // crank 10 yields none.
-  if (bicycle == nullptr || bicycle->crank <= 0 ||
-      bicycle->crank >= static_cast<std::int32_t>(list.size())) {
-    return nullptr;
-  }
-  position = bicycle->crank;
+  const ChainringEntry* entry =
+      ChosenEntry(ChainringList(), ActiveBicycle(memberId), &BicycleRecord::crank, position);
   // The pointer refers into the list ChainringList returns, not into the member.
-  return &list[static_cast<std::size_t>(position)].teeth;
+  return entry == nullptr ? nullptr : &entry->teeth;
 }
 
 const std::vector<int>* RosterModel::ActiveCassette(std::uint64_t memberId,
                                                     std::int32_t& position) const {
-  position = -1;
-  const BicycleRecord* bicycle = ActiveBicycle(memberId);
-  const auto& list = CassetteList();
-  if (bicycle == nullptr || bicycle->cassette <= 0 ||
-      bicycle->cassette >= static_cast<std::int32_t>(list.size())) {
-    return nullptr;
-  }
-  position = bicycle->cassette;
-  return &list[static_cast<std::size_t>(position)].sprockets;
+  const CassetteEntry* entry =
+      ChosenEntry(CassetteList(), ActiveBicycle(memberId), &BicycleRecord::cassette, position);
+  return entry == nullptr ? nullptr : &entry->sprockets;
 }
 
 double RosterModel::ActiveWheelCircumference(std::uint64_t memberId, std::int32_t& position) const {
-  position = -1;
+  const TireEntry* entry =
+      ChosenEntry(TireList(), ActiveBicycle(memberId), &BicycleRecord::tire, position);
+  if (entry != nullptr) return entry->circumferenceM;
   // A missing member (-1) is kept apart from a member without a usable tire, which gets the
   // standard circumference with position -1.
-  if (Find(memberId) == nullptr) return -1.0;
-  const BicycleRecord* bicycle = ActiveBicycle(memberId);
-  const auto& list = TireList();
-  if (bicycle == nullptr || bicycle->tire <= 0 ||
-      bicycle->tire >= static_cast<std::int32_t>(list.size())) {
-    return kStandardWheelCircumferenceM;
-  }
-  position = bicycle->tire;
-  return list[static_cast<std::size_t>(position)].circumferenceM;
+  return Find(memberId) == nullptr ? -1.0 : kStandardWheelCircumferenceM;
 }
 
 }  // namespace vel
